The path text tests check joining and splitting separately, and no test shows what happens when a path is split and its two parts are joined again. That matters because a colon splits a path but does not count as a separator when joining, so a drive-relative path comes back as a different path. We want tests that state the rejoined text for each split case, including paths directly under the root. They should also cover adding and then removing a trailing separator, and whether a cleaned file name survives being joined and split.

The path text functions come in two groups. One group builds a path: AddTrailingSeparator, AppendToPath and CombinePath. The other takes it apart: FindLastSeparator, GetFolderPart and GetFileNamePart. The tests treat these groups separately. The join table compares a path and a name with the joined text, and the split table compares a path with its last separator position, its folder part and its name part. Nothing connects the two, although splitting a path and joining the parts again is the obvious way to use them together.

The connection deserves a test because the two groups disagree about one character. The declaration of IsPathSeparator accepts only the backslash and the slash, while FindLastSeparator also stops at a colon. The comment above the join cases says the same: a colon counts as a separator only when a path is split. That rule is stated, but its consequence for a split path that is joined again is not written down anywhere in the checks.

The split row for "C:x.vdl" shows the consequence best. Today it expects position 1, the folder part "C" without the separator and "C:" with it, and the name "x.vdl". All four values are reasonable on their own. If I pass "C:" and "x.vdl" to CombinePath, however, AddTrailingSeparator sees a path that does not end in a slash or backslash and adds one, so the result is "C:/x.vdl". The first path is relative to the drive's current folder, and the second one starts at the drive's root.

I see this as the documented behaviour and not as a defect to repair. The existing cases for AddTrailingSeparator already expect "a:" to become "a:/", so the joined text follows from checks that hold today. The tests should therefore state the result plainly, so that somebody who later changes the treatment of the colon on one side sees the effect on the other.

The folder part without its separator behaves differently again. For "/x.vdl" the last separator is at position 0, so GetFolderPart gives an empty text when the separator is not requested and "/" when it is. CombinePath leaves an empty path alone and returns the bare name. The path therefore rejoins to "/x.vdl" with the separator kept and to "x.vdl" without it, which turns an absolute path into a relative one. The current split rows contain no path directly under the root, so this case is worth having.

I could write a separate round-trip test with its own list of paths, but then the same paths would stand in two tables that can drift apart. The split table already holds the position, both folder forms and the name, so the rejoined texts belong in the same row. I give SplitCase two more texts, one for each value of withSeparator, and a reader can follow a path from its parts to its rejoined form in one place.

A single rule in the loop, such as requiring every path to come back unchanged from CombinePath, would be shorter but wrong for the colon rows. Working out the expected text in the loop would repeat the logic under test, which proves little. Explicit literals avoid both problems. A small helper, SplitAndRejoin, performs the split and the join, and the loop compares its result with the literal.

There is one property that does hold for all the rows: plain string concatenation of GetFolderPart with the separator and GetFileNamePart gives the input back. For "C:x.vdl" that is "C:" followed by "x.vdl". I check it next to the rejoined texts, because it separates the two possible causes of a difference. If concatenation fails, splitting lost or duplicated a character; if only the rejoined text differs, the joining side changed.

The new split rows cover the shapes where the two forms diverge. "/" rejoins to itself with the separator and to an empty text without it. "a//b" keeps both slashes in the first form and becomes "a/b" in the second, because the folder part "a/" already ends in a separator. "a/b:c" shows that a colon after a slash is still the last separator, at position 3, and it rejoins to "a/b:/c" or "a/b/c".

The existing rows gain something too. "C:\Logs\x.vdl" comes back unchanged when the folder part keeps its backslash, but it becomes "C:\Logs/x.vdl" when the folder part is passed without it, since the separator that joining inserts is the slash. To make the cause explicit, a short test checks kPathSeparator and IsPathSeparator directly, including that the colon is not accepted there while FindLastSeparator does find it in "a:b".

Adding and removing a trailing separator form a smaller pair of the same kind. A text such as "a/b" gains a slash and loses it again. "C:" gains a slash as well, but "C:/" is a drive root, and RemoveTrailingSeparator leaves roots alone, so the result is "C:/" and not "C:". I put this exception in a table of its own beside the ordinary cases. I also call AddTrailingSeparator a second time in its existing loop, because joining relies on an ended path staying as it is.

On the join side, I include a path that is only the root and one that is only a drive with its colon. "/" with "x.vdl" gives "/x.vdl", and "C:" with the same name gives "C:/x.vdl". These are the two folder parts that matter most in the rejoined texts, so if joining them ever changes, the join table fails directly and the cause is not hidden behind a split.

File names need the same treatment, because joining does not examine the name. If I join "/data" with "12:30.vdl" and split the result, the name part is "30.vdl". MakeValidFileName turns the name into "12_30.vdl", which contains none of the characters a path is split at, so it comes back whole and the folder part is "/data". The test states both outcomes for a slash, a backslash and a colon, and it also includes a name that needs no cleaning.

Nothing outside the tests has to change. Each expected text follows from the declared behaviour of the functions or from checks that already stand here, and the present expectations all stay in place. The new table for removing an added separator uses std::pair, so I also include the utility header directly and do not depend on another header to bring it in.

@@ -2,12 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/path_text.h"
 
 namespace {
 
 using vrexlog::AppendToPath;
+
+// Splits the path at its last separator and joins the two parts again.
+std::string SplitAndRejoin(const char* path, bool withSeparator) {
+    const std::string name = vrexlog::GetFileNamePart(path);
+    return vrexlog::CombinePath(vrexlog::GetFolderPart(path, withSeparator), name.c_str());
+}
+
+TEST(PathTextTest, ColonSplitsAPathButIsNoPathSeparator) {
+    EXPECT_EQ('/', vrexlog::kPathSeparator);
+    EXPECT_TRUE(vrexlog::IsPathSeparator('/'));
+    EXPECT_TRUE(vrexlog::IsPathSeparator('\\'));
+    // The joining functions go by IsPathSeparator, the splitting ones also stop at a colon.
+    EXPECT_FALSE(vrexlog::IsPathSeparator(':'));
+    EXPECT_EQ(1, vrexlog::FindLastSeparator("a:b"));
+}
 
 // Runs the path functions over tables of inputs and expected texts, without opening or creating a
 // file. Both '/' and '\' are recognised as separators whatever the platform, but the one that gets
@@ -24,6 +40,8 @@
         {"/var/lib/vrex/", "x.vdl", "/var/lib/vrex/x.vdl"},
         {"C:\\Data\\", "x.vdl", "C:\\Data\\x.vdl"},  // a trailing '\' counts as a separator
         {"C:/Data/", "x.vdl", "C:/Data/x.vdl"},
+        {"/", "x.vdl", "/x.vdl"},
+        {"C:", "x.vdl", "C:/x.vdl"},  // a trailing ':' does not
         {"", "x.vdl", "x.vdl"},               // empty path: the bare, relative name
         {"/data", "/x.vdl", "/data//x.vdl"},  // the name is not examined
         {"/data", "", "/data/"},
@@ -51,6 +69,9 @@
         std::string path = in;
         vrexlog::AddTrailingSeparator(path);
         EXPECT_EQ(out, path) << "path '" << in << "'";
+        // A second call finds the path ended (or empty) and must not add anything.
+        vrexlog::AddTrailingSeparator(path);
+        EXPECT_EQ(out, path) << "path '" << in << "', second call";
     }
 }
 
@@ -68,6 +89,18 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(out, vrexlog::RemoveTrailingSeparator(in)) << "path '" << in << "'";
+    }
+}
+
+TEST(PathTextTest, RemoveTrailingSeparatorUndoesAddExceptAfterADriveColon) {
+    // "C:" becomes the drive root "C:/", and a root keeps its separator.
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"a", "a"}, {"a/b", "a/b"}, {"C:\\x", "C:\\x"}, {"C:", "C:/"},
+    };
+    for (const auto& [in, out] : cases) {
+        std::string path = in;
+        vrexlog::AddTrailingSeparator(path);
+        EXPECT_EQ(out, vrexlog::RemoveTrailingSeparator(path)) << "path '" << in << "'";
     }
 }
 
@@ -93,23 +126,36 @@
     const char* folder;
     const char* folderWithSeparator;
     const char* name;
+    // The parts joined again, from the folder with its separator and from the folder without it.
+    const char* rejoined;
+    const char* rejoinedBare;
 };
 
 TEST(PathTextTest, SplittingUsesTheLastBackslashSlashOrColon) {
     const SplitCase cases[] = {
-        {"name.vdl", -1, "", "", "name.vdl"},
-        {"/var/log/x.vdl", 8, "/var/log", "/var/log/", "x.vdl"},
-        {"C:\\Logs\\x.vdl", 7, "C:\\Logs", "C:\\Logs\\", "x.vdl"},
-        {"C:x.vdl", 1, "C", "C:", "x.vdl"},
-        {"a\\b/c", 3, "a\\b", "a\\b/", "c"},
-        {"folder/", 6, "folder", "folder/", ""},
-        {"", -1, "", "", ""},
+        {"name.vdl", -1, "", "", "name.vdl", "name.vdl", "name.vdl"},
+        {"/var/log/x.vdl", 8, "/var/log", "/var/log/", "x.vdl", "/var/log/x.vdl", "/var/log/x.vdl"},
+        {"C:\\Logs\\x.vdl", 7, "C:\\Logs", "C:\\Logs\\", "x.vdl", "C:\\Logs\\x.vdl", "C:\\Logs/x.vdl"},
+        // Joining puts a '/' after the colon, so these two do not come back unchanged.
+        {"C:x.vdl", 1, "C", "C:", "x.vdl", "C:/x.vdl", "C/x.vdl"},
+        {"a/b:c", 3, "a/b", "a/b:", "c", "a/b:/c", "a/b/c"},
+        {"a\\b/c", 3, "a\\b", "a\\b/", "c", "a\\b/c", "a\\b/c"},
+        {"a//b", 2, "a/", "a//", "b", "a//b", "a/b"},
+        {"folder/", 6, "folder", "folder/", "", "folder/", "folder/"},
+        // Without its separator the root is an empty folder, and the path turns relative.
+        {"/x.vdl", 0, "", "/", "x.vdl", "/x.vdl", "x.vdl"},
+        {"/", 0, "", "/", "", "/", ""},
+        {"", -1, "", "", "", "", ""},
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(c.last, vrexlog::FindLastSeparator(c.path)) << c.path;
         EXPECT_EQ(c.folder, vrexlog::GetFolderPart(c.path, false)) << c.path;
         EXPECT_EQ(c.folderWithSeparator, vrexlog::GetFolderPart(c.path, true)) << c.path;
         EXPECT_EQ(c.name, vrexlog::GetFileNamePart(c.path)) << c.path;
+        // Splitting itself loses nothing: the plain concatenation is always the whole path.
+        EXPECT_EQ(c.path, vrexlog::GetFolderPart(c.path, true) + vrexlog::GetFileNamePart(c.path));
+        EXPECT_EQ(c.rejoined, SplitAndRejoin(c.path, true)) << c.path;
+        EXPECT_EQ(c.rejoinedBare, SplitAndRejoin(c.path, false)) << c.path;
     }
     EXPECT_EQ(-1, vrexlog::FindLastSeparator(nullptr));
     EXPECT_EQ("", vrexlog::GetFolderPart(nullptr, true));
@@ -128,4 +174,26 @@
         EXPECT_FALSE(vrexlog::IsInvalidFileNameChar(c));
 }
 
+struct NameCase {
+    const char* name;
+    const char* splitName;  // what splitting gives back when the name is joined as it is
+    const char* validName;
+};
+
+TEST(PathTextTest, ValidFileNameComesBackWholeFromAJoinedPath) {
+    const NameCase cases[] = {
+        {"x.vdl", "x.vdl", "x.vdl"},
+        {"a/b.vdl", "b.vdl", "a_b.vdl"},
+        {"a\\b.vdl", "b.vdl", "a_b.vdl"},
+        {"12:30.vdl", "30.vdl", "12_30.vdl"},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(c.splitName, vrexlog::GetFileNamePart(vrexlog::CombinePath("/data", c.name)));
+        const std::string valid = vrexlog::MakeValidFileName(c.name);
+        const std::string joined = vrexlog::CombinePath("/data", valid.c_str());
+        EXPECT_EQ(c.validName, vrexlog::GetFileNamePart(joined)) << c.name;
+        EXPECT_EQ("/data", vrexlog::GetFolderPart(joined.c_str(), false)) << c.name;
+    }
+}
+
 }  // namespace
